The stand-in for the broadcast window and its button is hard to follow. The window's constructor builds both tabs in one long body, and the button's click handler decides what a click means, takes the broadcast live, runs the window and stores its result, all inside the install function. The test for a broadcast that still waits for its click is written out twice, and the button's states are loose text. Please restructure this so that each step can be read by itself and these rules are stated once. Tests that drive the window or the button must see no difference.

I start with the button, because its rules matter most to the tests. The lambda connected in installBroadcastButton currently does four jobs. It counts the click, decides between going live and opening the window, performs the step to "active", and runs OBSYoutubeActions and stores what was saved. A reader who only wants to know what a click means has to read through all the details of both outcomes.

The second weakness is a rule that exists in two copies. HeldBroadcast::eventFilter tests !standIn->autoStart && !standIn->live before it puts the button back to "ready", and broadcastStreamStarted tests the same two fields before it enables the button. These two places must agree. If one of them gained a further condition and the other did not, a button could be disabled by the filter and never enabled again.

The state names have a similar problem. "idle", "ready" and "active" are plain literals, spread over the filter, the install function and the click handler. A misspelt literal still compiles, and the comparison simply never matches. With named constants, a misspelt name fails to compile. I declare them as constexpr char arrays, so setProperty receives the same text as today and the property still holds the same strings for whoever reads it.

Two small predicates cover the rest of the button's rules. waitsForClick takes the stand-in and returns true when autoStart and live are both false. inState compares the "broadcastState" property with one of the constants. The filter then asks whether the event is a dynamic property change, whether the broadcast waits for its click, and whether the button is "active". That is the same conjunction in the same order as before.

Next I move the two outcomes of a click into goLive and openWindow, and leave the lambda with the count and the decision. The condition stays as it is: the button must be "ready" and obs_frontend_streaming_active() must return true. Otherwise the window opens. The early return in the present handler becomes an else branch, which makes it plain that exactly one of the two things happens.

The order inside goLive is the delicate part. It has to set standIn->live before it sets the property. Take autoStart false, live false and state "ready", with a click during a stream. Today live becomes true, the property becomes "active", the filter sees live and leaves the state alone, and wentLive runs if it is set. The new lines give the same sequence. If the two assignments were swapped, the filter would put the button back to "ready" and disable it, so the comment that explains this moves along with the code.

The other path through the filter is OBS marking the button "active" when a stream starts. With autoStart false and live false, the present condition is true, so the property goes back to "ready" and the button is disabled. Under the new condition waitsForClick returns true and inState matches, so the result is the same. The nested property change then finds "ready" instead of "active" and stops there. With autoStart true, neither version touches the button.

I considered a single controller object, a QObject owned by the button that would hold the pointers and serve as both filter and click receiver. It looks tidy, but it carries a risk. openWindow calls exec(), which runs a nested event loop, and installBroadcastButton deletes the earlier filter object when it runs again. If a second install happened while the window was open, a member function of such a controller would resume on a deleted object. Free functions that receive the pointers as arguments, called from a lambda that still captures them by value, avoid this.

For the same reason the connection keeps mainWindow as its context object. Nothing about when the handler is connected or disconnected changes, and the comment saying that a click is counted once, however often the button is installed, remains true. The bare standIn pointer also remains, so the stand-in still has to outlive the handler and the filter.

The window's constructor is the other long body. It fills the "New" tab, then the "Existing" tab with its rows, and then creates the save button and its connections. I turn the two tab sections into addNewTab and addExistingTab, so the constructor reads as layout, tabs, row connections and save button. The controls keep their object names and the order in which they are created, which matters because the plug-in probably finds them by those names.

These helpers cannot be private members of OBSYoutubeActions without changing its declaration, and other code includes that declaration. They therefore become functions in an unnamed namespace, and this decides where the connections go. selectRow and updateSave are private, so the helpers cannot connect to them, while the constructor can. It finds the rows with findChildren<EventRow *>() once both tabs exist, and it finds the title and the two audience buttons by name.

Finding the rows works only after the list has been placed in the scroll area, because until then the list widget has no parent. addExistingTab calls setWidget as its last step, so all rows belong to the window by the time the constructor looks for them. With two rows, "A" and "B", the present loop makes one connection for each as it creates them, and the new loop makes the same two afterwards. With an empty list the loop does nothing, and the loading label is a plain QLabel, so it is never mistaken for a row.

Callers need no adjustment. The end-to-end helper installs the button with its own stand-in and reports the stream start through broadcastStreamStarted, and the window test for broadcast automation installs the button too. Both signatures stay the same. I also keep the null check on the button in broadcastStreamStarted, because a main window without a button is accepted there today.

The tests that already drive the stand-in should pass as they are, and I would not change any expectation for this. The behaviour worth pinning down is a broadcast saved with auto-start off. Setting the button to "active" should leave it "ready" and disabled, broadcastStreamStarted should enable it, and a click during the stream should make it "active" and call wentLive once. For the window, a click on a row in the second tab should enable the save button, which shows that the connections made in the constructor reach the rows.

@@ -43,6 +43,23 @@
 		box->addItem(item.second, item.first);
 }
 
+// The values of the button's "broadcastState" property.
+constexpr char stateIdle[] = "idle";
+constexpr char stateReady[] = "ready";
+constexpr char stateActive[] = "active";
+
+bool inState(const QPushButton *button, const char *state)
+{
+	return button->property("broadcastState").toString() == QLatin1String(state);
+}
+
+// True for a broadcast saved with auto-start off until a click takes it live. The filter that holds
+// the button back and broadcastStreamStarted, which enables it, have to agree on this.
+bool waitsForClick(const BroadcastButtonStandIn &standIn)
+{
+	return !standIn.autoStart && !standIn.live;
+}
+
 // Keeps a broadcast that waits for its click "ready" and disabled when OBS
 // marks the button "active" as the stream starts.
 class HeldBroadcast : public QObject {
@@ -61,9 +78,9 @@
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
 		auto *button = static_cast<QPushButton *>(watched);
-		if (event->type() == QEvent::DynamicPropertyChange && !standIn->autoStart && !standIn->live &&
-		    button->property("broadcastState").toString() == QLatin1String("active")) {
-			button->setProperty("broadcastState", "ready");
+		if (event->type() == QEvent::DynamicPropertyChange && waitsForClick(*standIn) &&
+		    inState(button, stateActive)) {
+			button->setProperty("broadcastState", stateReady);
 			button->setEnabled(false);
 		}
 		return false;
@@ -73,6 +90,31 @@
 	const BroadcastButtonStandIn *standIn;
 };
 
+// What a click does to a ready broadcast while the stream runs.
+void goLive(QPushButton *button, BroadcastButtonStandIn *standIn)
+{
+	// Has to be set before the state changes: the filter would otherwise see "active" on a
+	// broadcast that is not live and put it back to "ready".
+	standIn->live = true;
+	button->setProperty("broadcastState", stateActive);
+	if (standIn->wentLive)
+		standIn->wentLive();
+}
+
+// What any other click does: runs the window and makes a saved broadcast "ready".
+void openWindow(QWidget *mainWindow, QPushButton *button, BroadcastButtonStandIn *standIn)
+{
+	OBSYoutubeActions window(mainWindow, standIn->rows, standIn->loading);
+	window.saveCloses = standIn->saveCloses;
+	// exec() runs a nested event loop until the window closes. A cancelled window changes
+	// neither the state nor autoStart, so the next click opens a new one.
+	if (window.exec() == QDialog::Accepted && !window.saved.isEmpty()) {
+		standIn->autoStart = window.findChild<QCheckBox *>("checkAutoStart")->isChecked();
+		button->setProperty("broadcastState", stateReady);
+		button->setProperty("class", "state-active");
+	}
+}
+
 } // namespace
 
 void EventRow::mousePressEvent(QMouseEvent *)
@@ -80,12 +122,13 @@
 	Q_EMIT clicked();
 }
 
-OBSYoutubeActions::OBSYoutubeActions(QWidget *parent, const QStringList &rows, bool loading) : QDialog(parent)
-{
-	new QVBoxLayout(this);
-	tabs = addControl<QTabWidget>(this, "tabWidget");
+namespace {
+
+// The controls that describe a new broadcast. The window finds the ones it needs by name.
+void addNewTab(QTabWidget *tabs)
+{
 	QWidget *create = page(tabs, "New");
-	auto *title = addControl<QLineEdit>(create, "title");
+	addControl<QLineEdit>(create, "title");
 	addControl<QPlainTextEdit>(create, "description");
 	addChoices(addControl<QComboBox>(create, "privacyBox"), {{"public", "Public"}, {"unlisted", "Unlisted"}, {"private", "Private"}});
 	addChoices(addControl<QComboBox>(create, "categoryBox"), {{"20", "Gaming"}, {"22", "People & Blogs"}, {"27", "Education"}});
@@ -93,31 +136,47 @@
 	for (const char *name : {"checkScheduledLater", "checkAutoStart", "checkAutoStop", "checkDVR", "check360Video",
 				 "checkRememberSettings"})
 		addControl<QCheckBox>(create, name);
-	auto *yes = addControl<QRadioButton>(create, "yesMakeForKids");
-	auto *no = addControl<QRadioButton>(create, "notMakeForKids");
+	addControl<QRadioButton>(create, "yesMakeForKids");
+	addControl<QRadioButton>(create, "notMakeForKids");
 	addControl<QDateTimeEdit>(create, "scheduledTime")->setDateTime(QDateTime::currentDateTime());
-
+}
+
+// The list of existing broadcasts, with one clickable row for each text.
+void addExistingTab(QTabWidget *tabs, const QStringList &rows, bool loading)
+{
 	auto *scroll = addControl<QScrollArea>(page(tabs, "Existing"), "scrollArea");
 	auto *list = new QWidget;
 	list->setObjectName("scrollAreaWidgetContents");
 	new QVBoxLayout(list);
 	for (const QString &text : rows) {
-		// Rows get no object name; selectRow finds them by type instead.
+		// Rows get no object name; the window finds them by type instead.
 		auto *row = addControl<EventRow>(list, "");
 		row->setTextFormat(Qt::RichText);
 		row->setText(text);
-		connect(row, &EventRow::clicked, this, [this, row] { selectRow(row); });
 	}
 	if (loading)
 		addControl<QLabel>(list, "")->setText("Loading…");
+	// Makes the list, and with it the rows, part of the window.
 	scroll->setWidget(list);
+}
+
+} // namespace
+
+OBSYoutubeActions::OBSYoutubeActions(QWidget *parent, const QStringList &rows, bool loading) : QDialog(parent)
+{
+	new QVBoxLayout(this);
+	tabs = addControl<QTabWidget>(this, "tabWidget");
+	addNewTab(tabs);
+	addExistingTab(tabs, rows, loading);
+	for (EventRow *row : findChildren<EventRow *>())
+		connect(row, &EventRow::clicked, this, [this, row] { selectRow(row); });
 
 	saveButton = addControl<QPushButton>(this, "saveButton");
 	saveButton->setText("Create broadcast and start streaming");
 	connect(saveButton, &QPushButton::clicked, this, &OBSYoutubeActions::save);
-	connect(title, &QLineEdit::textChanged, this, &OBSYoutubeActions::updateSave);
-	connect(yes, &QRadioButton::toggled, this, &OBSYoutubeActions::updateSave);
-	connect(no, &QRadioButton::toggled, this, &OBSYoutubeActions::updateSave);
+	connect(findChild<QLineEdit *>("title"), &QLineEdit::textChanged, this, &OBSYoutubeActions::updateSave);
+	connect(findChild<QRadioButton *>("yesMakeForKids"), &QRadioButton::toggled, this, &OBSYoutubeActions::updateSave);
+	connect(findChild<QRadioButton *>("notMakeForKids"), &QRadioButton::toggled, this, &OBSYoutubeActions::updateSave);
 	connect(tabs, &QTabWidget::currentChanged, this, &OBSYoutubeActions::updateSave);
 	// Sets the first state: the title is empty and neither audience button is checked, so saving
 	// starts out disabled.
@@ -162,7 +221,7 @@
 	}
 	// OBS's own handler would ask for an account this build cannot connect.
 	QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-	button->setProperty("broadcastState", "idle");
+	button->setProperty("broadcastState", stateIdle);
 	button->setProperty("class", "");
 	button->setEnabled(true);
 	button->show();
@@ -176,25 +235,10 @@
 	QObject::connect(button, &QPushButton::clicked, mainWindow, [mainWindow, button, standIn] {
 		++standIn->clicks;
 		// As in OBS, the button opens the window again until the stream runs.
-		if (button->property("broadcastState").toString() == QLatin1String("ready") &&
-		    obs_frontend_streaming_active()) {
-			// Has to be set before the state changes: the filter would otherwise see "active" on a
-			// broadcast that is not live and put it back to "ready".
-			standIn->live = true;
-			button->setProperty("broadcastState", "active");
-			if (standIn->wentLive)
-				standIn->wentLive();
-			return;
-		}
-		OBSYoutubeActions window(mainWindow, standIn->rows, standIn->loading);
-		window.saveCloses = standIn->saveCloses;
-		// exec() runs a nested event loop until the window closes. A cancelled window changes
-		// neither the state nor autoStart, so the next click opens a new one.
-		if (window.exec() == QDialog::Accepted && !window.saved.isEmpty()) {
-			standIn->autoStart = window.findChild<QCheckBox *>("checkAutoStart")->isChecked();
-			button->setProperty("broadcastState", "ready");
-			button->setProperty("class", "state-active");
-		}
+		if (inState(button, stateReady) && obs_frontend_streaming_active())
+			goLive(button, standIn);
+		else
+			openWindow(mainWindow, button, standIn);
 	});
 }
 
@@ -203,6 +247,6 @@
 	auto *button = mainWindow->findChild<QPushButton *>("broadcastButton");
 	// A broadcast that starts by itself, or is already live, was never held back and needs no
 	// enabling.
-	if (button && !standIn.autoStart && !standIn.live)
+	if (button && waitsForClick(standIn))
 		button->setEnabled(true);
 }
